Noir Space sounds like a different room when the project runs at a high sample rate. The delay taps and the modulation depth are fixed numbers of samples, so at 96 kHz the room is half as long in time as at 48 kHz. The damping is a fixed per-sample amount, so the tail is also brighter. Above 48 kHz, the room should keep its 48 kHz delay times, modulation depth and damping. If the delay line is too short for that, make the room as large as the line allows, with the taps still in proportion. At 48 kHz and below, the sound must not change.

`tuneNoirSpace` already takes the sample rate into account in one place: `phaseStep` is 0.65 divided by `c.sampleRate`, so the LFO turns at the same speed at any rate. Nothing after it does. The taps are 1187, 1733, 2503 and 3319 frames times `z`, the modulation is up to 18 frames, and the damping coefficient depends on `p.p2` alone. All of these are counted in frames, and a frame gets shorter as the rate rises.

With `p1` at 0.5, `z` is 0.85, so the shortest tap is about 1009 frames and the longest about 2821. At 48 kHz that is roughly 21.0 ms and 58.8 ms. At 96 kHz the same frame counts give 10.5 ms and 29.4 ms, which is a room half the size. The feedback goes round twice as often per second, so the tail also dies away sooner. A session moved between the two rates does not sound the same.

The damping drifts in its own way. With `p2` at 0.5 the coefficient is 0.525, which means that 0.475 of the distance to the input remains after one frame. At 96 kHz two frames pass in the time of one 48 kHz frame, so the filter settles faster in real time and lets more treble through. Stretching the taps alone would restore the length of the room but leave it too bright, so both need correcting.

I take 48 kHz as the reference and work out a ratio of the running rate to it, never below one. The lower bound is deliberate: at 44.1 kHz the present frame counts are what users hear, and shortening the taps there would alter existing sessions for a small gain. It also means the taps can only get longer, which matters for the chunk processing. The feature therefore acts only above 48 kHz, where the mismatch becomes large.

The taps also have to fit the delay line. `fixedTap` holds each delay to the line's size less 4, so if I applied the ratio blindly, a short line could pin several taps to the same longest delay and spoil their spacing. Instead I limit the stretch to what the longest tap allows, and all four taps share it. With a line of 8192 frames, `p1` at 1 and 96 kHz, the longest unstretched tap is about 4481 frames, so the stretch is about 1.83 instead of 2. How long the lines are at high rates is decided by whoever prepares the slot, so that still has to be checked, but any usable length gives a sensible room. The slot refuses lines below 8192 frames, and that length always holds the unstretched room.

The modulation depth uses the same stretch as the taps and not the raw rate ratio. When the line is long enough the two are equal, so the wobble keeps its depth in milliseconds. When the line limits the room, the wobble shrinks with it, and it can never grow out of proportion to the shortest tap.

For the damping I use the plain rate ratio, because the filter does not depend on the length of the line. The remainder after one 48 kHz frame must equal the remainder after `rateRatio` frames, so the new coefficient is one minus `1 - damping` raised to the power `1 / rateRatio`. For 0.525 at 96 kHz this gives about 0.311, and two such frames leave 0.475 again. Dividing the coefficient by the ratio would be cheaper, but it is only an approximation and is poor for values near 0.85. The power costs nothing per frame, since tuning runs only when the controls change or the lines are sized.

At 48 kHz and below the results have to be identical, not merely close. Multiplying by a stretch of exactly one changes no bits, so the taps and modulation are safe. The power is different, because subtracting from one twice can round, so I return the original damping untouched when the ratio is one.

The comment on the chunk lanes relies on the shortest tap being about 400 frames. That minimum is 1187 times 0.35 less 18, about 397, and it still holds because the stretch never goes below one. Once the tap lengths have names, I can state this as a `static_assert` against `kSlotChunkFrames`, so that a later retuning of the taps cannot silently break the assumption.

Tests should pin down three things. Tunings at 44.1 and 48 kHz should match the present values bit for bit. At 96 kHz with a long enough line and `p1` at 0.5, the first modulated tap should be about 2018 frames, and `p2` at 0.5 should give a damping near 0.311. With an 8192-frame line and `p1` at 1, the taps should keep their ratios, with the longest one at the limit of the line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <numbers>
 
 namespace Tindrel
@@ -16,21 +17,63 @@
 
 namespace
 {
+    // The rate the room is voiced at: its taps, modulation and damping are
+    // given in frames of this rate.
+    constexpr float kVoicedSampleRate = 48000.0f;
+
+    // The taps at a size of one, left then right, and the modulation's full depth.
+    constexpr std::array<float, 2> kModulatedTapFrames{ 1187.0f, 1733.0f };
+    constexpr std::array<float, 2> kFixedTapFrames{ 2503.0f, 3319.0f };
+    constexpr float kDeepestModulation = 18.0f;
+
+    // The room's size with p1 at zero.
+    constexpr float kSmallestSize = 0.35f;
+
+    // Frames run for each frame of the voiced rate. Lower rates count as the
+    // voiced one, so the taps never get shorter than they are voiced.
+    float rateRatioFor (float sampleRate) noexcept
+    {
+        return std::max (1.0f, sampleRate / kVoicedSampleRate);
+    }
+
+    // The factor that keeps the taps' times at the running rate, or as much of
+    // it as the line holds: the longest tap sets the limit for all of them, so
+    // that they keep their proportions.
+    float tapStretchFor (float rateRatio, float size, std::int32_t lineLength) noexcept
+    {
+        const float longestTap = kFixedTapFrames[1] * size;
+        const float fitting = static_cast<float> (lineLength - 4) / longestTap;
+        return std::max (1.0f, std::min (rateRatio, fitting));
+    }
+
+    // The damping coefficient that settles as far in rateRatio frames as the
+    // voiced one does in one. At a ratio of one it is the voiced one, bit for bit.
+    float dampingAtRate (float voicedDamping, float rateRatio) noexcept
+    {
+        return rateRatio > 1.0f ? 1.0f - std::pow (1.0f - voicedDamping, 1.0f / rateRatio) : voicedDamping;
+    }
+
     // p1 size, p2 damping, p3 modulation of the first two taps.
     // Four damped taps feed back into the two lines through a sum/difference mix.
     void tuneNoirSpace (SlotTuning& t, const SlotDSPState& s, const FxSlotParams& p, const SlotContext& c)
     {
         t.phaseStep = 0.65 / c.sampleRate;
-        const float z = p.p1 + 0.35f;
-        t.noir.modulatedTaps = { 1187.0f * z, 1733.0f * z };
-        t.noir.fixedTaps = { s.fixedTap (2503.0f * z), s.fixedTap (3319.0f * z) };
-        t.noir.modulation = 18.0f * p.p3;
-        t.noir.damping = 0.85f - 0.65f * p.p2;
+        const float rateRatio = rateRatioFor (c.sampleRate);
+        const float size = p.p1 + kSmallestSize;
+        const float stretch = tapStretchFor (rateRatio, size, s.size);
+        const float z = size * stretch;
+        t.noir.modulatedTaps = { kModulatedTapFrames[0] * z, kModulatedTapFrames[1] * z };
+        t.noir.fixedTaps = { s.fixedTap (kFixedTapFrames[0] * z), s.fixedTap (kFixedTapFrames[1] * z) };
+        // Stretched with the taps, so that it stays in proportion to them.
+        t.noir.modulation = kDeepestModulation * stretch * p.p3;
+        t.noir.damping = dampingAtRate (0.85f - 0.65f * p.p2, rateRatio);
         t.noir.feedback = 0.36f * (0.45f + 0.39f * p.p1);
     }
 
-    // A chunk is far shorter than the shortest tap (about 400 frames), so it
-    // reads only what was written before it and its reads can run ahead of its writes.
+    // A chunk is far shorter than the shortest tap (about 400 frames, more where
+    // the taps are stretched), so it reads only what was written before it and
+    // its reads can run ahead of its writes.
+    static_assert (kModulatedTapFrames[0] * kSmallestSize - kDeepestModulation > static_cast<float> (kSlotChunkFrames));
     using ChunkLane = SlotChunkLane;
 
     // The four damped taps, each in a lane of its own.
